A handler scripted for a slot that hands out an instance may write its own value into the out parameter. If an instance is also set for that slot or registered for that id, it keeps the reference added for the caller, although the caller never receives it. Its balance then shows a leak that the code under test did not cause. A replaced instance should end the call with that reference released, on FakeSystemService and FakeEngineInstance alike. The extra Release may show in its log. Handlers that already release the replaced FakeEngineInstance themselves must still balance.

Every method here that hands out an instance works in the same order. It fills the out parameter and adds a reference first, through WriteOutInstance or, in GetObjectById, directly from the registered instance. Then it passes the call to Invoke, which records it and supplies the scripted result. Nothing happens after Invoke, so the reference is final before any handler has run.

That order goes wrong once a handler takes part. The call log's own contract says that a handler may write through pointer arguments, so a handler for kOpenDiagram may store null or another instance through the out pointer. The pointer that was there is overwritten, but the AddRef that went with it stays counted on the first instance. The code under test never sees that instance and cannot release it.

Take a fresh FakeEngineInstance a, set for kOpenDiagram, and a handler that writes null and returns ENGINE_E_FILE, which is 2. Today the AddRef brings addRefs_ to 1 and releases_ stays at 0. The caller gets 2 and a null pointer, yet a.RefBalance() answers 1. A test that checks the balance would blame the code under test for a leak that the fake made itself.

The first remedy I consider is to run Invoke first and write the instance afterwards. That would overwrite whatever the handler stored, which defeats the purpose of letting it write. Adding the reference only after Invoke, and only if the pointer is still there, avoids that problem but changes the recorded order. The AddRef now comes ahead of the service call, and that order is documented, so I leave it alone.

So the reference is still added early and is taken back afterwards when it turns out to be stray. After Invoke returns, the method compares the out parameter with the instance that was written there. If they are the same, the caller owns the reference as before and nothing more happens. If they differ, the fake releases the reference it added. The result is already held in a local variable by then, so the Release cannot change it.

A plain Release on every replacement would break a careful handler. Someone who knows the present behaviour may release the old instance before storing a new one, and that balances today: one AddRef, one Release, balance 0. With an unconditional second Release the balance would become -1. The fake therefore has to know whether the handler has already given the reference back.

The two sides can be connected inside this file, because AddRef and Release of FakeEngineInstance are defined here. A small file-local class, PendingHandOut, remembers the out pointer, the instance and the net change of its reference count while the call is pending. AddRef reports +1 and Release reports -1. Settle releases only if the pointer was replaced and the net change is not negative.

With the null-writing handler from above, change_ is 0 when Settle runs, so a is released once. Its counts end at one AddRef and one Release, the balance is 0 and the caller still gets 2 and null. With the careful handler, which releases a and then stores b, change_ is -1, Settle does nothing and a's balance stays 0, as it is today. The reference for b remains the handler's business, because the fake added none for it.

Calls can nest, since handlers may re-enter. I therefore link the pending hand-outs into a chain, and each AddRef or Release is reported to every entry that holds the same instance. A nested hand-out whose reference is released again inside the handler adds +1 and -1 to the outer entry, so the outer decision is not disturbed. An entry is created only after its own reference has been added, so that reference is never part of its change_.

The head of the chain is thread_local. A handler runs on the thread that made the call, and two tests' fakes on different threads share nothing else through this file, so a plain static pointer would add a new dependency between them. The destructor takes the entry off the chain, which also covers a handler that throws. The release itself is not in the destructor, because a Release handler that throws from there would end the program.

A null out parameter needs no special path at the call sites. The constructor then stores a null instance and Settle does nothing. The same holds when no instance was set and null was written: whatever a handler stores then replaces nothing that carries a reference. When only a result value is scripted, the pointer is untouched, so a failure code still comes with the instance and its reference, as the comment in OpenDiagram says.

Two effects are visible to tests. A replaced instance now logs a Release after the call that handed it out, which matters to a test that looks at the very last entry of a shared log. And a handler that stores the old pointer somewhere for later use, without an AddRef of its own, no longer inherits the fake's reference. I think that is the right rule, but any handler written that way would have to be checked.

The tracking sees only FakeEngineInstance, because only its AddRef and Release report to the chain. Another implementation of EngineInstance that a handler both releases and replaces would be released twice. The instances that tests set are probably all fakes, so I accept this rather than use dynamic_cast on objects that may come from outside this program. It is worth confirming that no test sets a real instance and replaces it this way.

The tests should cover one method of each class and GetObjectById, which uses a different map. For each, a handler that writes null should leave the scripted instance with RefBalance 0 and the handler's result intact. Another should release the instance itself, store a second one and still see 0. A handler that leaves the pointer alone should see a balance of 1, and a nested hand-out of the same instance, released inside a handler that then writes null, should end at 0.

@@ -2,15 +2,63 @@
  * Implements the fakes' behaviour beyond plain logging: out parameters, reference counts, contexts
  * and searches of the call log. A method that hands out an instance fills the out parameter first
  * and then passes the call to Invoke, which records it and supplies the result. The instance comes
- * from maps the test filled beforehand and leaves with one added reference. The SCPU contexts
- * point into vectors owned by their fake, so they are set up only after their records are
- * complete.
+ * from maps the test filled beforehand and leaves with one added reference. If a handler replaces
+ * it in the out parameter, that reference is taken back after the call. The SCPU contexts point
+ * into vectors owned by their fake, so they are set up only after their records are complete.
  */
 #include "FakeEngine.h"
 
 #include <sstream>
 
 namespace tolq::testing {
+
+// ---------------------------------------------------------------------------------------
+// PendingHandOut
+// ---------------------------------------------------------------------------------------
+namespace {
+
+class PendingHandOut;
+// Head of the chain of hand-outs in progress. Handlers run on the calling thread, so each thread
+// has its own chain.
+thread_local PendingHandOut* innermostHandOut = nullptr;
+
+// An instance already written to an out parameter, with its added reference, while the handler of
+// the call may still replace it there. Create it after the write and before Invoke, and call
+// Settle after Invoke.
+class PendingHandOut {
+ public:
+  explicit PendingHandOut(EngineInstance** out)
+      : out_(out), instance_(out ? *out : nullptr), outer_(innermostHandOut) {
+    innermostHandOut = this;
+  }
+  ~PendingHandOut() { innermostHandOut = outer_; }
+  PendingHandOut(const PendingHandOut&) = delete;
+  PendingHandOut& operator=(const PendingHandOut&) = delete;
+
+  // Reports an AddRef (+1) or Release (-1) to every pending hand-out of the instance; calls can
+  // nest, so there may be several.
+  static void Note(const EngineInstance* instance, int change) {
+    for (PendingHandOut* p = innermostHandOut; p; p = p->outer_)
+      if (p->instance_ == instance)
+        p->change_ += change;
+  }
+
+  // Takes the added reference back if the caller does not receive the instance. A negative change
+  // means that the handler has already released it. A reference for the replacement is up to the
+  // handler.
+  void Settle() {
+    if (instance_ && *out_ != instance_ && change_ >= 0)
+      instance_->Release();
+  }
+
+ private:
+  EngineInstance** out_;
+  EngineInstance* instance_;
+  PendingHandOut* outer_;
+  int change_ = 0;  // AddRef minus Release calls on the instance since the hand-out
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // FakeCallLog
@@ -67,18 +115,27 @@
   // Written whatever the scripted result is: a scripted failure code still comes with the instance
   // and its added reference.
   WriteOutInstance(kOpenDiagram, out);
-  return Invoke<int>(kOpenDiagram, path, out);
+  PendingHandOut handOut(out);
+  int result = Invoke<int>(kOpenDiagram, path, out);
+  handOut.Settle();
+  return result;
 }
 
 int __thiscall FakeSystemService::LoadApplication(const char* exePath, const int* startArgs,
                                                   EngineInstance** out) {
   WriteOutInstance(kLoadApplication, out);
-  return Invoke<int>(kLoadApplication, exePath, startArgs, out);
+  PendingHandOut handOut(out);
+  int result = Invoke<int>(kLoadApplication, exePath, startArgs, out);
+  handOut.Settle();
+  return result;
 }
 
 int __thiscall FakeSystemService::LoadDiagram(const char* path, EngineInstance** out) {
   WriteOutInstance(kLoadDiagram, out);
-  return Invoke<int>(kLoadDiagram, path, out);
+  PendingHandOut handOut(out);
+  int result = Invoke<int>(kLoadDiagram, path, out);
+  handOut.Settle();
+  return result;
 }
 
 void __thiscall FakeSystemService::GetObjectById(int instanceId, EngineInstance** out) {
@@ -91,12 +148,17 @@
       instance->AddRef();
     *out = instance;
   }
+  PendingHandOut handOut(out);
   Invoke<void>(kGetObjectById, instanceId, out);
+  handOut.Settle();
 }
 
 int __thiscall FakeSystemService::NewDiagram(const char* path, EngineInstance** out) {
   WriteOutInstance(kNewDiagram, out);
-  return Invoke<int>(kNewDiagram, path, out);
+  PendingHandOut handOut(out);
+  int result = Invoke<int>(kNewDiagram, path, out);
+  handOut.Settle();
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,6 +176,7 @@
 
 ULONG __thiscall FakeEngineInstance::AddRef() {
   ++addRefs_;
+  PendingHandOut::Note(this, 1);
   Invoke<void>(kAddRef);
   // The 1 stands for a creator's reference: the first AddRef on a new fake returns 2, and the
   // Release after it returns 1. RefBalance leaves that 1 out and goes from 1 back to 0.
@@ -122,6 +185,8 @@
 
 ULONG __thiscall FakeEngineInstance::Release() {
   ++releases_;
+  // Lets a hand-out in progress see that its handler has given the reference back itself.
+  PendingHandOut::Note(this, -1);
   Invoke<void>(kRelease);
   return ULONG(1 + addRefs_ - releases_);
 }
@@ -138,19 +203,28 @@
 int __thiscall FakeEngineInstance::OpenSubInstance(int elementId, const char* name,
                                                    EngineInstance** out) {
   WriteOutInstance(kOpenSubInstance, out);
-  return Invoke<int>(kOpenSubInstance, elementId, name, out);
+  PendingHandOut handOut(out);
+  int result = Invoke<int>(kOpenSubInstance, elementId, name, out);
+  handOut.Settle();
+  return result;
 }
 
 int __thiscall FakeEngineInstance::CopyComponents(const int* ids, int k, const char* name,
                                                   EngineInstance** outCopy, int* outCopiedIds) {
   // Only outCopy is filled here; outCopiedIds is just passed on with the call.
   WriteOutInstance(kCopyComponents, outCopy);
-  return Invoke<int>(kCopyComponents, ids, k, name, outCopy, outCopiedIds);
+  PendingHandOut handOut(outCopy);
+  int result = Invoke<int>(kCopyComponents, ids, k, name, outCopy, outCopiedIds);
+  handOut.Settle();
+  return result;
 }
 
 int __thiscall FakeEngineInstance::CreateComponentFile(const char* path, EngineInstance** out) {
   WriteOutInstance(kCreateComponentFile, out);
-  return Invoke<int>(kCreateComponentFile, path, out);
+  PendingHandOut handOut(out);
+  int result = Invoke<int>(kCreateComponentFile, path, out);
+  handOut.Settle();
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------
